The atomic file tests do not check that an uncommitted replacement of a missing file leaves no file behind, or that an update which changes the bytes but declines to write keeps an existing file intact. Cover both, since a regression could leave stray files or unwanted content.

The update test checks an existing file only on the path where the callback returns `FileUpdate::kWrite`: it appends "b" and the file then reads "ab". No step there has a callback change the bytes and then return `kLeave`. A regression that wrote the buffer back to an existing file regardless of the return value would therefore pass these checks. The other gap concerns `FileReplacement` on a target that does not exist. The header promises that destroying an uncommitted one removes its temporary file, and also the empty target that `MissingTarget::kLockEmpty` may create to carry the lock.

Both gaps are about the same promise, that a write which is not carried out leaves things as they were, so I cover them together. For the replacement I loop over `kNewName` and `kLockEmpty` in one test, because the expected outcome is the same and only the way the missing target is handled differs. Going through `UpdateFileAtomically` alone would not do, because its callback runs before anything is written, whereas I want bytes already written when the object is destroyed.

In each round the replacement must be `Ready`, must report that the target did not exist, and must accept "half". After its scope ends, `FilesInFolder()` has to be 0. Counting the files is stricter than checking that the target is missing, because it also catches a leftover temporary or lock file. The second round starts in the same folder, so its `TargetExisted()` check also fails if the first round left the target behind. `SCOPED_TRACE` tells which mode failed.

For the update, the file holds "ab", the callback makes its copy "abc" and returns `kLeave`, and the file must still read "ab". The call itself must return true, since declining to write is not a failure. The file count that follows then covers this step too. The comment above the test needs to mention this case. Only documented behaviour is expected, so the checks should hold on Windows and elsewhere alike, and the implementation needs no change.

@@ -109,8 +109,24 @@
   EXPECT_EQ(Read(path_), "downloaded");
 }
 
+// A new file that is never committed leaves nothing behind, whether or not
+// an empty target carried the lock meanwhile.
+TEST_F(AtomicFileTest, AnUncommittedNewFileLeavesTheFolderEmpty) {
+  for (const MissingTarget missing : {MissingTarget::kNewName, MissingTarget::kLockEmpty}) {
+    SCOPED_TRACE(missing == MissingTarget::kLockEmpty);
+    {
+      FileReplacement replacement(path_, TargetLink::kFollow, missing);
+      ASSERT_TRUE(replacement.Ready());
+      EXPECT_FALSE(replacement.TargetExisted());
+      ASSERT_TRUE(replacement.Write("half"));
+    }
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
+}
+
 // An update that leaves a missing file leaves it missing; one that writes
-// gets the file's bytes and whether it existed.
+// gets the file's bytes and whether it existed; one that leaves an existing
+// file discards what it did to the bytes.
 TEST_F(AtomicFileTest, AnUpdateSeesTheFileAndLeavesAMissingFileMissing) {
   bool existed = true;
   EXPECT_TRUE(UpdateFileAtomically(path_, [&](std::string*, bool exists) {
@@ -127,6 +143,11 @@
   }));
   EXPECT_TRUE(existed);
   EXPECT_EQ(Read(), "ab");
+  EXPECT_TRUE(UpdateFileAtomically(path_, [](std::string* bytes, bool) {
+    *bytes += "c";
+    return FileUpdate::kLeave;
+  }));
+  EXPECT_EQ(Read(), "ab");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
